Moving one body through a crowded scene repeats work that cannot change the answer. Looking for contact with one obstacle goes through the shapes of every gathered obstacle. The search for the nearest blocking contact carries on after finding one at the very start of the move. Gathering a box converts the same corners again for every triangle, and works out the box's rotation even when it is far out of reach. Please cut this cost, since it is paid on every move. The contacts found, their times and normals, and the gathered obstacles and shapes must stay exactly as they are.

The cost that stands out most is in `CollisionScene::against`. It is asked about one obstacle, yet it loops over all of `triangles` and all of `ellipsoids` and compares the `obstacle` index of each shape. The mover calls it with an obstacle index to find bodies that it passes through, so a scene with several such bodies probably pays for the full scan once per body. The cost then grows with the number of those bodies multiplied by the number of shapes, although each call needs only a handful of shapes.

The shapes are already in a useful order. `addObstacle` returns the index of the element it has just appended, so indices only grow during a gathering. As long as each gathering path registers an obstacle and adds all its shapes before the next obstacle is registered, each shape vector is sorted by `obstacle` without any sorting step. I have to check that this holds for the box, free-form and ellipsoid paths alike, and I want it stated in a comment, because the search will rely on it.

With that order, `std::lower_bound` finds the first shape of the wanted obstacle, and the loop runs until the index changes. Take 40 boxes with 12 triangles each, so 480 triangles, and ask for obstacle 39. The present loop compares 480 indices to reach the last 12 triangles. The binary search reaches the first of them in at most 9 comparisons, and the loop then sweeps the same 12 triangles in the same order.

The alternative is to keep the first and last shape index in each `Obstacle`, which would avoid even the binary search. That means changing a struct declared in the header, and it gives every gathering path one more thing to fill in correctly. A logarithmic search over an order that already exists gains nearly as much, and it stays inside this file. A small template serves both shape types, since both have an `obstacle` member.

An index that has no shapes needs a moment's thought. A free-form whose candidate triangles all fail the area test has an obstacle but no triangles. In that case `lower_bound` lands on the first shape of a later obstacle or on the end of the vector, and the loop condition stops at once. An index of -1 lands on the first shape, whose index does not match either. In both cases the result is an empty `SweepHit`, as it is today.

The second waste is in `nearest`. One `hit` passes through all the sweeps, and a sweep replaces it only with a contact earlier than `hit.time`. A sphere that already overlaps a surface and moves deeper is reported at time 0, and the time is a fraction of the move, so nothing can come before that. The present loops still sweep every remaining blocking shape. A body pressed against a floor or a wall probably meets this case often.

The sweep functions return true when they update the hit, so I can test `hit.time <= 0.0f` right after a successful sweep and return. If the third of 480 triangles gives time 0, the present code sweeps the other 477 if they all block, while the new code stops after the third. The normal and obstacle are the same, because a later contact at time 0 is not earlier and would not have replaced the first. The same test suits `against`.

I considered a cheaper rejection in front of each sweep as well, such as comparing the triangle's plane with the path of the unit sphere. I am leaving it out. It would need a tolerance that agrees with the rounding inside the sweep functions, and a poor choice could drop a grazing contact that is found today. The time 0 exit needs no tolerance, because it relies only on the rule for replacing a hit.

In the gathering, `addTriangle` takes three world points, subtracts `frame.origin` from each for the normal, and converts each to ellipsoid space. A box has 8 corners but two triangles per face, so 12 triangles and 36 corner references. Each corner is therefore converted four or more times on average. I want a corner to carry both forms: its offset from the frame's origin in world units, and its position in ellipsoid space.

For example, with an origin of (10,0,0) and radii of (0.5,1,0.5), the world corner (12,1,1) has the offset (2,1,1) and the ellipsoid position (4,1,2). The present code computes exactly these values for every triangle that touches the corner. The new code computes them once, while it fills the corner array, and uses the same expressions, so the stored floats do not differ. A box then makes 8 conversions instead of 36. Free-form triangles come with three separate points, so they convert each point at the call and gain nothing from sharing.

The normal still has to come from the world offsets and not from the ellipsoid points, for the reason the comment in `addTriangle` gives: flat floors must stay exactly flat. I also keep one normal per triangle, although the two halves of a box face share a plane. Reusing one normal could change the last bits of the other, and I want the gathered data to stay identical. Filling the `SweepTriangle` can wait until the normal is known, so a triangle without area is dropped before any of its fields are set.

The last place is the start of `gatherBox`. It normalizes three axes through `orientation` before it knows whether the box is anywhere near the area. No component of a normalized axis exceeds 1, so the reach on any world axis is at most `half.x + half.y + half.z`, whatever the rotation, and even if the transform is sheared. A test with that sum can reject far boxes before any square root is taken.

With half sizes (2,1,1) the sum is 4. A box centred at (50,0,0) then covers at most 46 to 54 on x, and an area from -3 to 3 rejects it without the rotation. A box centred at (5,0,0) covers 1 to 9 in the rough test and passes for an area from -2 to 2. The exact reach of an unrotated box is 2 on x, giving 3 to 7, so the existing test still rejects it. Adding the terms in the same order as the exact reach keeps the rounded bound from falling below it, so no box that is accepted today gets lost.

Tests should pin results rather than speed. I would compare `against` for the first, a middle and the last obstacle of a mixed scene with a plain scan over the same shapes, and include an obstacle that has no triangles and an index of -1. For `nearest`, two overlapping blockers that both give time 0 should yield the one stored first. For gathering, a rotated box just inside the area and one just outside should be kept and rejected as they are now, and a box with one zero size should still lose its side faces.

@@ -33,19 +33,30 @@
 
 Aabb boxAround(const glm::vec3& center, const glm::vec3& half) { return {center - half, center + half}; }
 
-void addTriangle(CollisionScene& out, const glm::vec3& a, const glm::vec3& b, const glm::vec3& c, const Frame& frame,
+// A triangle corner in both forms that addTriangle needs, so that a corner shared by several
+// triangles is converted only once.
+struct Corner {
+    glm::vec3 offset;     // from the frame's origin, in world units
+    glm::vec3 ellipsoid;  // the same point in ellipsoid space
+};
+
+Corner toCorner(const glm::vec3& world, const Frame& frame) {
+    return {world - frame.origin, frame.toEllipsoid(world)};
+}
+
+void addTriangle(CollisionScene& out, const Corner& a, const Corner& b, const Corner& c, const Frame& frame,
                  int obstacle) {
-    SweepTriangle tri;
-    tri.a = frame.toEllipsoid(a);
-    tri.b = frame.toEllipsoid(b);
-    tri.c = frame.toEllipsoid(c);
-    tri.obstacle = obstacle;
     // The normal comes from the world edges, which keeps flat floors exactly
     // flat for bodies far smaller than the triangles.
     glm::vec3 worldNormal;
-    // Taking the origin off first keeps the edges precise far from the world's centre. A triangle
-    // that yields no normal is left out of the scene.
-    if (!triangleNormal(a - frame.origin, b - frame.origin, c - frame.origin, worldNormal)) return;
+    // The offsets have the origin taken off, which keeps the edges precise far from the world's
+    // centre. A triangle that yields no normal is left out of the scene.
+    if (!triangleNormal(a.offset, b.offset, c.offset, worldNormal)) return;
+    SweepTriangle tri;
+    tri.a = a.ellipsoid;
+    tri.b = b.ellipsoid;
+    tri.c = c.ellipsoid;
+    tri.obstacle = obstacle;
     // Points are divided by the radii, so normals must be multiplied by them to stay perpendicular
     // to the surface. With radii (1,2,1), the normal (0.6,0.8,0) becomes (0.6,1.6,0), which
     // normalizes to about (0.35,0.94,0).
@@ -74,6 +85,16 @@
     // Shapes keep this index rather than a pointer, since the vector may move its elements as it
     // grows.
     return static_cast<int>(out.obstacles.size()) - 1;
+}
+
+// First shape of the given obstacle, or where it would stand if the obstacle has none. This relies
+// on the gathering order: an obstacle is registered and gets all its shapes before the next one is
+// registered, so each shape list is sorted by obstacle index and the shapes of one obstacle lie
+// side by side.
+template <typename Shape>
+typename std::vector<Shape>::const_iterator firstShapeOf(const std::vector<Shape>& shapes, int obstacle) {
+    return std::lower_bound(shapes.begin(), shapes.end(), obstacle,
+                            [](const Shape& shape, int wanted) { return shape.obstacle < wanted; });
 }
 
 Obstacle staticObstacle(TGLDCEStatic& body, bool moverSolid) {
@@ -94,21 +115,28 @@
 void gatherBox(TGLDCEStatic& body, bool moverSolid, const Frame& frame, const Aabb& area, CollisionScene& out) {
     const glm::mat4 m = body.Owner().absoluteMatrix();
     if (!isFinite(m)) return;
-    const glm::mat3 r = orientation(m);
     // For a box, Size is the full edge length, whereas an ellipsoid uses it as radii. The owner's
     // scale has no effect, as only the orientation is taken from its matrix.
     const glm::vec3 half = safeExtent(body.Size) * 0.5f;
     const glm::vec3 center(m[3]);
+    // No component of a unit axis exceeds 1, so however the box is turned, it reaches no further
+    // along a world axis than the sum of its half sizes. This rejects far boxes before their
+    // orientation is worked out.
+    const glm::vec3 farthest(half.x + half.y + half.z);
+    if (!boxAround(center, farthest).overlaps(area)) return;
+    const glm::mat3 r = orientation(m);
     // Half size of the world-aligned box around the rotated one. With half (2,1,1) turned 45°
     // about z, x reaches 0.707 · 2 + 0.707 · 1 ≈ 2.12.
     const glm::vec3 reach = glm::abs(r[0]) * half.x + glm::abs(r[1]) * half.y + glm::abs(r[2]) * half.z;
     if (!boxAround(center, reach).overlaps(area)) return;
 
-    glm::vec3 corner[8];
+    // Each corner belongs to several of the twelve triangles, so it is converted here and not once
+    // per triangle.
+    Corner corner[8];
     // Bits of the index choose the signs: corner 5 is 1 + 4, so it lies at +x, −y, +z.
     for (int i = 0; i < 8; ++i) {
         const glm::vec3 sign((i & 1) ? 1.0f : -1.0f, (i & 2) ? 1.0f : -1.0f, (i & 4) ? 1.0f : -1.0f);
-        corner[i] = center + r * (sign * half);
+        corner[i] = toCorner(center + r * (sign * half), frame);
     }
     // Two triangles per face, corners numbered by the sign bits (x 1, y 2, z 4).
     static constexpr int kFaces[6][4] = {{0, 2, 6, 4}, {1, 5, 7, 3}, {0, 4, 5, 1},
@@ -152,7 +180,7 @@
         // The octree's candidates are checked against the area one by one. If none passes, the
         // obstacle stays without triangles and sweeps find nothing for it.
         if (!box.overlaps(area)) continue;
-        addTriangle(out, t[0], t[1], t[2], frame, obstacle);
+        addTriangle(out, toCorner(t[0], frame), toCorner(t[1], frame), toCorner(t[2], frame), frame, obstacle);
     }
 }
 
@@ -188,27 +216,32 @@
 }
 
 // The same hit passes through every sweep, so the result is the earliest contact only as long as
-// each sweep replaces it with nothing later.
+// each sweep replaces it with nothing later. A contact at time 0 ends the search: a sweep takes
+// only earlier contacts, and none is earlier than the start of the move.
 SweepHit CollisionScene::nearest(const glm::vec3& start, const glm::vec3& move) const {
     SweepHit hit;
     for (const SweepTriangle& t : triangles) {
-        if (obstacles[static_cast<std::size_t>(t.obstacle)].blocks) sweepTriangle(start, move, t, hit);
+        if (!obstacles[static_cast<std::size_t>(t.obstacle)].blocks) continue;
+        if (sweepTriangle(start, move, t, hit) && hit.time <= 0.0f) return hit;
     }
     for (const SweepEllipsoid& e : ellipsoids) {
-        if (obstacles[static_cast<std::size_t>(e.obstacle)].blocks) sweepEllipsoid(start, move, e, hit);
+        if (!obstacles[static_cast<std::size_t>(e.obstacle)].blocks) continue;
+        if (sweepEllipsoid(start, move, e, hit) && hit.time <= 0.0f) return hit;
     }
     return hit;
 }
 
+// Visits only the shapes of the given obstacle. An obstacle without shapes yields no contact,
+// because the search then stops at a shape of another obstacle or at the end of the list.
 SweepHit CollisionScene::against(int obstacle, const glm::vec3& start, const glm::vec3& move) const {
     SweepHit hit;
-    for (const SweepTriangle& t : triangles) {
-        // The blocks flag is not looked at here, which is what lets a move find the bodies it
-        // passes through.
-        if (t.obstacle == obstacle) sweepTriangle(start, move, t, hit);
-    }
-    for (const SweepEllipsoid& e : ellipsoids) {
-        if (e.obstacle == obstacle) sweepEllipsoid(start, move, e, hit);
+    // The blocks flag is not looked at here, which is what lets a move find the bodies it passes
+    // through.
+    for (auto t = firstShapeOf(triangles, obstacle); t != triangles.end() && t->obstacle == obstacle; ++t) {
+        if (sweepTriangle(start, move, *t, hit) && hit.time <= 0.0f) return hit;
+    }
+    for (auto e = firstShapeOf(ellipsoids, obstacle); e != ellipsoids.end() && e->obstacle == obstacle; ++e) {
+        if (sweepEllipsoid(start, move, *e, hit) && hit.time <= 0.0f) return hit;
     }
     return hit;
 }
